The record key tests run for every record type of the library except the document. The comment beside the type list admits this. A document is laid one step below the value it is given, on "ome:OME", so a wrong key, default or check there passes these tests unnoticed. Hold the document to the same table-driven tests as the other records. Also pin what happens when a record's own element already holds something, when a document's root is no object or has other keys beside the document, and when images and instruments are already loaded.

The list `Records` names seven types, and the comment under it says outright that Document is not among them. Each typed test therefore skips the one record that sits at the top of a file. The support headers already provide what is needed: there is a `document_table()`, and there is an overload of `fields_of` for a document. What is missing is only the part in these tests that connects the two.

Document cannot simply be appended to the list, because it is laid differently. The other records bind to the very value they are constructed with. A document receives a root and lies on the key "ome:OME" of that root. The present tests pass the same `tree` to the record and to `slot_of`, which assumes that the two coincide.

Take an empty tree and the row with key "Creator" in the element itself. Under the present lines, `slot_of(expected, row.in, row.key)` makes `expected["Creator"]`, while a document makes `root["ome:OME"]["Creator"]`. The trees would differ although the library is right. With the new lines, the expected slot is looked up in `element_of<TypeParam>(expected)`. For a document that is `expected["ome:OME"]`, so both sides have the same path.

I express this difference as one function template, `element_of`. Its general form returns the tree unchanged, so the seven existing types get exactly the slots they get now. The specialization for Document returns `tree.at("ome:OME")`. Since `at` creates a missing entry and turns null into an object, an empty root works without any preparation.

The key is written as a literal on purpose. `Document::element_key()` would give the same text, but then the test would take its expectation from the code it checks. If the library's key were wrong, both sides would move together. With the literal, a document laid on another key fails the comparison of the whole trees and the comparison of slot addresses.

I considered turning `slot_of` itself into a template that finds the element internally. That would hide the step, but it would also force a template argument on calls that already start from an element, such as the preparation of a single image. Keeping `slot_of` as it is and passing it the element makes each call state where it starts. A separate copy of the typed tests for Document would be worse still, because the two copies could drift apart.

The model needs the same treatment. `EagerRecord` takes a slot and a table and knows nothing of a root. So `lay_eagerly` and the two places that construct `model` receive `element_of<TypeParam>(...)`. The comparisons afterwards still use the complete trees, `tree` against `expected` or `copy`. That matters for a document, because a stray key beside "ome:OME" would otherwise go unseen.

References stay valid throughout. `element_of` returns a reference to an entry of a map, and the value type promises that such references survive when other entries are added. The model on `copy` therefore keeps a good slot while it fills in its fields, and `copy` is declared before `model`, so the tree outlives the record built on it.

Going through the rows also reveals a gap for every type. A row names a key inside the element, never the element itself, so no typed test loads the element directly. I add one that puts each probe in the element's place and compares library and model. For a probe that is neither null nor an object, it also demands a refusal and an untouched tree. This follows from the value type: access by key throws `std::bad_cast` for any such kind and leaves the value as it was.

For an element that is an object, I do not predict the outcome in that test. An object among the probes might contain a key whose value some record refuses, and the answer would then depend on the record. The model decides, as it already does for loaded slots. This keeps the test correct for all eight types without a list of exceptions.

The root itself is a case that only a document has. If the root is a value such as the integer 1, the lookup of "ome:OME" cannot succeed, so construction must throw and the root must still be 1 afterwards. Nothing in the present lines asks this. The new test goes through the probes, skips null and objects, and checks both the refusal and the unchanged root.

An object root may also hold something beside the document. I put each probe under the key "beside", lay the document, and compare with a tree in which the model was laid on "ome:OME" alone. For the integer 1, the expected root is `{"beside": 1, "ome:OME": ...}`. The neighbour is never bound, so even a value that a field would refuse must survive there and must not prevent the document from being made.

The last case is a document that already has children. I prepare two images and one instrument by laying each record on its own, then store them in lists under "ome:Image" and "ome:Instrument". Laying the document must leave both lists as they are. The images get their own ID and a pixels ID beforehand, because those two fields have defaults that depend on an index. With both set, the test does not rest on which index a loaded child receives. The other slots either hold their defaults already or are null without a default.

A few things still have to be confirmed by building and running the tests. The rows of `document_table()` must follow the order in which `fields_of` lists the document's fields, which the header promises and the size assertion partly guards. The document's collections should behave like those of an image, since they are the same template, and the loaded-slot test exercises them with every probe. No existing expectation becomes weaker: the seven earlier types pass through an identity function, and all their comparisons remain.

@@ -39,6 +39,7 @@
 TABLE_OF(ManufacturerSpec, manufacturer_table)
 TABLE_OF(LightSource, light_source_table)
 TABLE_OF(LightSourceSettings, light_source_settings_table)
+TABLE_OF(Document, document_table)
 
 template <class Record>
 class OmeRecordKeys : public testing::Test
@@ -46,9 +47,25 @@
 };
 
 using Records = testing::Types<vela_test::Image, vela_test::Channel, vela_test::Plane, vela_test::Instrument,
-                               vela_test::ManufacturerSpec, vela_test::LightSource, vela_test::LightSourceSettings>;
-// Each TYPED_TEST below runs once for every type in Records; Document is not among them.
+                               vela_test::ManufacturerSpec, vela_test::LightSource, vela_test::LightSourceSettings,
+                               vela_test::Document>;
+// Each TYPED_TEST below runs once for every type in Records.
 TYPED_TEST_SUITE(OmeRecordKeys, Records);
+
+/// The element that a record made over the tree is laid on: the tree itself, except for a document.
+template <class Record>
+Value& element_of(Value& tree)
+{
+    return tree;
+}
+
+/// A document lies one step below its root, in an element that is made where it is missing.
+template <>
+Value& element_of<vela_test::Document>(Value& tree)
+{
+    // The key is written out rather than asked of the library, so that a wrong one there is noticed.
+    return tree.at("ome:OME");
+}
 
 /// The slot of a row in the tree of a record, made where it is missing.
 Value& slot_of(Value& tree, In in, const std::string& key)
@@ -120,7 +137,7 @@
     Value expected;
     for (const Row& row : table.rows)
     {
-        Value& slot = slot_of(expected, row.in, row.key);
+        Value& slot = slot_of(element_of<TypeParam>(expected), row.in, row.key);
         if (slot.is_null())
             slot = row.default_value;
     }
@@ -142,7 +159,8 @@
         const Row& expected = table.rows[row];
         if (expected.elements != nullptr)
             continue;
-        EXPECT_EQ(&fields[row].reference->slot(), &slot_of(tree, expected.in, expected.key)) << name_of(expected);
+        EXPECT_EQ(&fields[row].reference->slot(), &slot_of(element_of<TypeParam>(tree), expected.in, expected.key))
+            << name_of(expected);
     }
 }
 
@@ -186,19 +204,42 @@
             SCOPED_TRACE(name_of(row) + " = " + show(probe));
             Value tree;
             // The probe is placed before any record exists, so binding meets it as loaded data.
-            slot_of(tree, row.in, row.key) = probe;
+            slot_of(element_of<TypeParam>(tree), row.in, row.key) = probe;
             Value expected = tree;
             const bool is_made = lay<TypeParam>(tree);
             // The library and the model must agree on success and on the tree afterwards. This
             // holds even after a refusal, where the tree shows how many keys were laid before the
             // throw.
-            EXPECT_EQ(is_made, lay_eagerly(expected, table));
+            EXPECT_EQ(is_made, lay_eagerly(element_of<TypeParam>(expected), table));
             EXPECT_TREE(tree, expected);
             // Unchanged survival is required only of an accepted plain field whose probe is
             // neither null nor an object, since binding may fill a null or object slot.
             const bool has_stayed = is_made && row.elements == nullptr && !probe.is_null() && !probe.is_object();
-            EXPECT_TRUE(!has_stayed || vela_test::same_tree(slot_of(tree, row.in, row.key), probe));
-        }
+            EXPECT_TRUE(!has_stayed ||
+                        vela_test::same_tree(slot_of(element_of<TypeParam>(tree), row.in, row.key), probe));
+        }
+}
+
+// The rows name only what lies inside the element, so here the probe takes the place of the element
+// itself. What is neither null nor an object has no keys, and must be refused untouched.
+TYPED_TEST(OmeRecordKeys, ALoadedElementIsFilledOrIsRefusedAndStays)
+{
+    for (const Value& probe : probe_values())
+    {
+        SCOPED_TRACE("element = " + show(probe));
+        Value tree;
+        element_of<TypeParam>(tree) = probe;
+        const Value before = tree;
+        Value expected = tree;
+        const bool is_made = lay<TypeParam>(tree);
+        EXPECT_EQ(is_made, lay_eagerly(element_of<TypeParam>(expected), table_of<TypeParam>()));
+        EXPECT_TREE(tree, expected);
+        if (!probe.is_null() && !probe.is_object())
+        {
+            EXPECT_FALSE(is_made);
+            EXPECT_TREE(tree, before);
+        }
+    }
 }
 
 // A second binding on an already laid tree must add, remove and change nothing.
@@ -226,7 +267,7 @@
             Value tree;
             TypeParam record(tree);
             Value copy;
-            EagerRecord model(copy, table);
+            EagerRecord model(element_of<TypeParam>(copy), table);
             auto field = vela_test::fields_of(record)[row];
             field.assign(probe);
             model.assign(row, probe);
@@ -262,7 +303,7 @@
         Value tree;
         TypeParam record(tree);
         Value copy;
-        EagerRecord model(copy, table);
+        EagerRecord model(element_of<TypeParam>(copy), table);
         vela_test::ChangeLog log;
         vela_test::ChangeLog expected;
         auto field = vela_test::fields_of(record)[row];
@@ -285,4 +326,61 @@
     }
 }
 
+/// An image with all its keys. Both IDs are set, so that no default of an ID is needed later.
+Value laid_image(const std::string& number)
+{
+    Value image;
+    slot_of(image, In::own, "ID") = "Image:" + number;
+    slot_of(image, In::pixels, "ID") = "Pixels:" + number;
+    EXPECT_TRUE(lay<vela_test::Image>(image));
+    return image;
+}
+
+// Only a document has a root above its element, so these cases are not typed.
+TEST(OmeDocumentRoot, ARootThatIsNoObjectIsRefusedAndStays)
+{
+    for (const Value& probe : probe_values())
+    {
+        if (probe.is_null() || probe.is_object())
+            continue;
+        SCOPED_TRACE("root = " + show(probe));
+        Value root = probe;
+        EXPECT_FALSE(lay<vela_test::Document>(root));
+        EXPECT_TREE(root, probe);
+    }
+}
+
+// No field is bound to the neighbour, so it may hold anything.
+TEST(OmeDocumentRoot, WhatLiesBesideTheDocumentStays)
+{
+    for (const Value& probe : probe_values())
+    {
+        SCOPED_TRACE("beside = " + show(probe));
+        Value root;
+        root.at("beside") = probe;
+        Value expected = root;
+        EXPECT_TRUE(lay<vela_test::Document>(root));
+        EXPECT_TRUE(lay_eagerly(element_of<vela_test::Document>(expected), vela_test::document_table()));
+        EXPECT_TREE(root, expected);
+    }
+}
+
+// The children have all their keys already, so the document must find nothing to add to them.
+TEST(OmeDocumentRoot, LoadedImagesAndInstrumentsStay)
+{
+    const Value images = vela_test::list_of({laid_image("5"), laid_image("7")});
+    Value instrument;
+    slot_of(instrument, In::own, "ID") = "Instrument:3";
+    EXPECT_TRUE(lay<vela_test::Instrument>(instrument));
+    const Value instruments = vela_test::list_of({instrument});
+
+    Value root;
+    Value& document = element_of<vela_test::Document>(root);
+    slot_of(document, In::content, "ome:Image") = images;
+    slot_of(document, In::content, "ome:Instrument") = instruments;
+    EXPECT_TRUE(lay<vela_test::Document>(root));
+    EXPECT_TREE(slot_of(document, In::content, "ome:Image"), images);
+    EXPECT_TREE(slot_of(document, In::content, "ome:Instrument"), instruments);
+}
+
 } // namespace
